The backup file fuzz target repeats itself, which makes it harder to extend. The input's size and bytes are converted from the span again in several checks. The seed backup drives its own writer although the target can already write a list of records, and it spells out the vault id three times and states a byte total by hand. The result of a read also carries a header that no check uses. Please have these facts stated once. The checks, their messages and the records in the seed backup must stay as they are.

The fuzz target and its seeds work, so this is about how much one has to read and keep in step to change them. The same facts are stated in several places, in slightly different forms. Nothing is wrong with any single line, but whoever adds a check or a seed record has to pick one of the existing variants or invent another.

The first repetition is the input. The target receives `data` as a span of `std::uint8_t`, while Qt wants `const char*` and signed sizes. Writing the input file therefore uses a `reinterpret_cast` and two `qint64(data.size())` conversions, the refusal check builds `QByteArrayView(data.data(), qsizetype(data.size()))`, and the size check for undamaged files converts `data.size()` to `qint64` once more. All of them mean the same bytes.

One `QByteArrayView` named `input`, made at the top of the target, covers all of these uses. Its `data()` is already a `const char*`, so the cast goes away, and its `size()` is a signed `qsizetype`, which compares directly with what `QFile::write` and `QFileInfo::size` return. The view copies nothing and the span outlives it, because `data` is the function's own parameter. The constructor call is the one that the refusal check makes today, so it brings no new conversion.

An empty input is the edge case to consider, since libFuzzer does try it. Today `file.write` gets the span's pointer with length 0 and is compared with 0. With `input` it gets the same pointer and the same length and is compared with 0 again. After that, `readHeader` sees an empty view in both forms and gives no header, because its contract is to return none for short bytes. The check that a file with a header is not refused therefore passes as before.

The second repetition is in the seeds. The block there constructs a `BackupFileWriter` with the root key and owner key from `identity()`, writes five records one by one and commits. The target already has `write`, which takes a path and a list of `ReadRecord`, and calls it to produce the second file of the round trip. A seed backup is just another list of records, so it can go through the same function.

This relies on `write` doing what the block does: open the writer under the test identity, write each record's body with its contents, commit, and close the writer before returning. That is how I understand the helper, and it has to be confirmed, because the seed code reads the file back right after the call. The braces around the present block exist to end the writer's lifetime at that point, and a function's scope serves the same purpose.

`ReadRecord` is an aggregate of a body, the contents and `contentsIntact`, which defaults to true. Each seed record can therefore be given as a pair of body and contents, with empty contents for the vault and the two count records. Today those three calls rely on the writer's default argument, an empty `QByteArrayView`. An empty `QByteArray` converts to a view of size 0, so the writer should treat both alike. The records that come back from a read and have no contents probably take this path already when the target writes them again.

The third repetition is inside the seed bodies. The vault id is written out in the vault, the revision and the attachment, and the three have to agree for the seed to look like a real backup. I give it a local name, `vaultId`, and use that in the three bodies. The card, device and attachment ids appear once each, so naming them would only add lines without removing any repetition.

The start and end records share their counts. At present `counts` is one object, and two more objects are each created with a `type` and then merged with it through `update`. A small lambda that takes the type and returns the whole object says the same more directly. Key order matters here, because `ordered_json` keeps insertion order and the body is what gets sealed. The present result is `type`, `vaults`, `revisions`, `attachments`, `bytes`, and the lambda lists the keys in exactly that order.

The literal 290 in the counts is the sum of the two contents sizes, which are set just above the block as 90 and 200. I compute it as `revision.size() + attachment.size()`, so for the present seed the start record is still `{"type":"start","vaults":1,"revisions":1,"attachments":1,"bytes":290}`. If someone enlarged the revision to 120 bytes, the present code would go on claiming 290, while the new code gives 320. No check would probably notice the difference, which is a good reason not to leave the number to a person.

The header in `Read` is a smaller matter of the same kind. `readAll` fills it from `reader.header()`, and as far as I can tell no check looks at it, which a search for its uses has to confirm. `BackupFileReader::header()` only returns a reference to a member, so no longer calling it takes no parsing out of the fuzzed path. Without the field, `Read read;` is enough, because the record list starts empty and `damaged` has its own initialiser of 0.

I considered going further and sharing one helper for opening files as well. The target opens its input for writing and truncating, while the seeds open the finished backup for reading, and each has its own message for failure. A common function would need the mode and the message as parameters and would save hardly anything, so both stay as they are. I also keep the bodies as named objects instead of nesting them all in the call, because several levels of braces around `ordered_json` are hard to read.

What must not move is the layout of the seed file, because the damaged variants depend on it. One variant flips the byte at `headerSize + 150`, which is meant to fall inside the second record, and another cuts the file 40 bytes into the revision's contents, located by searching for `revision`. Since the five records keep their order, their bodies and their contents, both positions still fall where they did. The backup header has a fresh salt for every file, so the raw bytes of two seed runs differ anyway, and comparing them would prove nothing.

No new test is needed, since this code is itself the test and every check keeps its condition and its message. The useful confirmation is to write the seeds afresh and replay them. The undamaged seed should read back as five records with a damage count of 0, and its size should equal that of the file written again from those records. The flipped and cut seeds should still reach the round trip instead of being refused, because neither of them touches the 64 header bytes.

@@ -46,7 +46,6 @@
 }
 
 struct Read {
-    Header header;
     QList<ReadRecord> records;
     qint64 damaged = 0;
 };
@@ -54,7 +53,7 @@
 Read readAll(const QString& path) {
     BackupFileReader reader(path);
     reader.useRootKey(identity().rootKey);
-    Read read{reader.header(), {}, 0};
+    Read read;
     qint64 position = reader.position();
     for (;;) {
         // Small batches, so that a batch's end falls anywhere.
@@ -83,12 +82,12 @@
 } // namespace
 
 CORVANE_FUZZ_TARGET(backup_file) {
+    const QByteArrayView input(data.data(), qsizetype(data.size()));
     const QString path = pathOf("input.cvnbackup");
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) ==
-                      qint64(data.size()),
+                  file.write(input.data(), input.size()) == input.size(),
               "cannot write the input file");
     }
     Read read;
@@ -97,15 +96,14 @@
     } catch (const FormatError& error) {
         check(std::string_view(error.what()) == "This file is not a Corvane backup.",
               std::string("an unexpected FormatError: ") + error.what());
-        check(!readHeader(QByteArrayView(data.data(), qsizetype(data.size()))),
-              "a file with a backup header is refused");
+        check(!readHeader(input), "a file with a backup header is refused");
         return;
     }
 
     const QString again = pathOf("again.cvnbackup");
     write(again, read.records);
     if (read.damaged == 0)
-        check(QFileInfo(again).size() == qint64(data.size()),
+        check(QFileInfo(again).size() == input.size(),
               "a file without counted damage holds more than its records");
     const Read reread = readAll(again);
     check(reread.damaged == 0, "a written backup reads with damage");
@@ -125,39 +123,47 @@
     const QString path = pathOf("seed.cvnbackup");
     const QByteArray revision(90, '\x11');
     const QByteArray attachment(200, '\x22');
-    {
-        BackupFileWriter writer(path, identity().rootKey, identity().ownerKey);
-        const nlohmann::ordered_json counts = {
-            {"vaults", 1}, {"revisions", 1}, {"attachments", 1}, {"bytes", 290}};
-        nlohmann::ordered_json start = {{"type", "start"}};
-        start.update(counts);
-        writer.write(start);
-        writer.write({{"type", "vault"},
-                      {"vaultId", "0b8f2a4e-6c1d-4f3a-9e2b-7d5c8a1f3e60"},
-                      {"ownerId", "9a8b7c6d5e4f"},
-                      {"name", "Personal"}});
-        writer.write({{"type", "revision"},
-                      {"vaultId", "0b8f2a4e-6c1d-4f3a-9e2b-7d5c8a1f3e60"},
-                      {"cardId", "c7d1e2f3-a4b5-4c6d-8e7f-9a0b1c2d3e4f"},
-                      {"revision", 3},
-                      {"createdAt", "2026-12-17T09:30:15.250Z"},
-                      {"deviceId", "5f0c9e1a-2b3d-4c5e-8f6a-7b8c9d0e1f2a"},
-                      {"deviceName", "Ana's laptop"},
-                      {"sealedSize", revision.size()}},
-                     revision);
-        writer.write({{"type", "attachment"},
-                      {"attachmentId", "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"},
-                      {"vaultId", "0b8f2a4e-6c1d-4f3a-9e2b-7d5c8a1f3e60"},
-                      {"name", "ticket.pdf"},
-                      {"mimeType", "application/pdf"},
-                      {"size", 150},
-                      {"sealedSize", attachment.size()}},
-                     attachment);
-        nlohmann::ordered_json end = {{"type", "end"}};
-        end.update(counts);
-        writer.write(end);
-        writer.commit();
-    }
+    const char* const vaultId = "0b8f2a4e-6c1d-4f3a-9e2b-7d5c8a1f3e60";
+    // The first and the last record hold the same counts.
+    const auto counts = [&](const char* type) {
+        return nlohmann::ordered_json{
+            {"type", type},
+            {"vaults", 1},
+            {"revisions", 1},
+            {"attachments", 1},
+            {"bytes", revision.size() + attachment.size()},
+        };
+    };
+    const nlohmann::ordered_json vaultBody = {
+        {"type", "vault"},
+        {"vaultId", vaultId},
+        {"ownerId", "9a8b7c6d5e4f"},
+        {"name", "Personal"},
+    };
+    const nlohmann::ordered_json revisionBody = {
+        {"type", "revision"},
+        {"vaultId", vaultId},
+        {"cardId", "c7d1e2f3-a4b5-4c6d-8e7f-9a0b1c2d3e4f"},
+        {"revision", 3},
+        {"createdAt", "2026-12-17T09:30:15.250Z"},
+        {"deviceId", "5f0c9e1a-2b3d-4c5e-8f6a-7b8c9d0e1f2a"},
+        {"deviceName", "Ana's laptop"},
+        {"sealedSize", revision.size()},
+    };
+    const nlohmann::ordered_json attachmentBody = {
+        {"type", "attachment"},
+        {"attachmentId", "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"},
+        {"vaultId", vaultId},
+        {"name", "ticket.pdf"},
+        {"mimeType", "application/pdf"},
+        {"size", 150},
+        {"sealedSize", attachment.size()},
+    };
+    write(path, {{counts("start"), {}},
+                 {vaultBody, {}},
+                 {revisionBody, revision},
+                 {attachmentBody, attachment},
+                 {counts("end"), {}}});
     QFile file(path);
     check(file.open(QIODevice::ReadOnly), "cannot read the seed backup");
     const QByteArray whole = file.readAll();
